Dropping output costs about as much as producing it. While samples are owed to a drop, pxr_convert converts them into a scratch buffer and throws the result away, even when the rates match and a dropped output sample is simply one input sample. After a large drop this wasted work goes on over many calls. With dithering off, please make dropped samples skip the work whose result is discarded, both with and without a resampler. Return values, buffering, the output timestamp and the samples delivered after the drop must stay as they are, and dithered streams must behave as before.

Today pxr_convert pays an owed drop by calling itself. While drop_output is positive, it makes room in drop_buf for up to kChunk samples, flips the sign of drop_output, runs a complete conversion into the scratch planes, flips the sign back and subtracts what came out. The scratch samples are never read. Without dither, the only useful effects of such a pass are that input is consumed and, with a resampler, that the engine advances.

The waste is plainest without a resampler. Input and output counts then match one to one, so dropping 1024 output samples means forgetting 1024 input samples. The nested call nevertheless sends them through convert_internal. If the input is longer than the drop, the nested call also copies the remainder into pending, and the outer call then converts it from there.

With a resampler the engine has to run, because its phase and its unread input determine every later sample. Input conversion has to run as well, since it feeds the engine, and so does a matrix stage placed before the engine. What comes after the engine is different: a matrix stage behind it and the output conversion only transform samples that are about to be thrown away. The natural place to end a discarded block is therefore right after resample_stage returns.

Dither is the exception. PXDither holds noise_offset and error_history, which carry over from one call to the next, so skipping dither for dropped samples would probably change the noise in the output that follows. The request asks for dithered streams to behave as before, so I take the short routes only when dither.method is zero. A dithered block still goes through the whole chain into drop_buf. Advancing the noise position by hand would duplicate the dither's own wrap rule, and noise shaping needs the real samples anyway.

convert_internal has to be told that a block is being discarded. Testing for a negative drop_output is tempting, because the nested call already marks itself that way. However, pxr_drop_output takes a signed count, so a negative balance can probably also exist during an ordinary call whose output the caller reads. Using the sign as the signal could then skip the output conversion for real output. An explicit discard parameter avoids that ambiguity.

Once the flag is explicit, the recursion has no remaining purpose. I turn the part of pxr_convert behind the drop loop into convert_block, which fills the views, handles the flush and converts, but knows nothing about drops or out_pts. A second helper, pay_drops, settles the debt. pxr_convert then checks its arguments, pays drops, converts one block and advances out_pts. The sign flipping disappears, and the two out_pts updates become one.

Without a resampler and without dither, pay_drops only adjusts counters. It first takes from pending_count and moves pending_index along, because those samples are older than the new input. Whatever is still owed is taken from the start of the caller's input. It returns the number of input samples used, so that pxr_convert can step past them. On this route neither drop_buf nor any conversion is involved.

Take a stream without resampler or dither, with 100 samples pending, 300 owed, 1024 new samples and room for 1000. At present the nested pass converts 100 pending and 200 new samples into drop_buf and appends the other 824 to pending. The outer call then converts those 824 and returns 824. Afterwards, 100 pending samples are forgotten, 200 input samples are stepped over, and the remaining 824 are converted straight from the caller's planes. The return value is again 824, without the discarded conversion and without the extra copy.

The other typical case is a drop larger than what is available. With 20000 samples owed, nothing pending and 1024 coming in, the present code sizes drop_buf for 16384 samples, converts 1024, leaves 18976 owed, makes a second pass that yields nothing and returns 0. The new code subtracts 1024, also leaves 18976 owed and returns 0 at once. A debt that is still positive after pay_drops means that everything available has been used, so returning there is correct.

Stepping over part of the input creates a trap when out_arg is null. Today the call may return as soon as the drop is paid, because the nested pass has already buffered the rest of the input. Now an unbuffered remainder can exist at that point, for instance when silence is injected while a smaller drop is owed. The early return therefore also requires in_count to be zero. Otherwise the call continues into convert_block, which sets out_count to 0 and queues the remainder in pending.

To step past the used samples, I fill a copy of s->in from in_arg, offset it with pxr_buffer_offset and export its planes into a local array. These buffer helpers take the planar or interleaved layout from the descriptor, so pxr_convert needs no case of its own for it. The local array lives in pxr_convert because the planes must stay valid until convert_block returns. If no input is left, in_arg stays as it is, so a null in_arg still means a flush.

With a resampler, pay_drops keeps the existing shape: blocks of at most kChunk samples, the input offered on the first pass only, and an end when a pass yields nothing. The scratch buffer is sized once before the loop, which is enough because drop_output only shrinks inside it. drop_buf remains necessary there, since the engine may write directly into the output planes when the formats match. In that case, if no matrix stage follows the engine, there is little to save, and the route is essentially the present one.

Some details need care to keep the visible behaviour. out_pts must not move for dropped samples, so only the final block in pxr_convert updates it, under the same condition that drop_output is zero. Errors from the scratch allocation or from a block are returned as they are now. The explanation of full_converter also names pxr_convert as its caller, which would become false, so it should refer to convert_block. The note on kChunk should say which drops still need a buffer.

Tests should pin equivalence rather than speed. For one stream without a resampler, one with a resampler followed by rematrixing and one with dither, the output after a drop should equal the same stream with the dropped stretch cut from the output by hand. A drop smaller than pending, one ending inside the input and one larger than both cover the counter arithmetic. A call with null output and a partly dropped input should show through pxr_get_delay that the remainder is buffered. The existing expectation that pxr_drop_output with 20000 returns 0 keeps holding, because a null output still yields 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // Upper bound on one block of dropped output or injected silence, so drop_buf and silence_buf do
-// not grow with the request: 40000 samples of silence go in as 16384, 16384 and 7232.
+// not grow with the request: 40000 samples of silence go in as 16384, 16384 and 7232. Drops that
+// need neither the resampler nor dither are plain counting and use no buffer at all.
 constexpr int kChunk = 16384;
 // Inserted silence waits in the pending input until output is read: one
 // timestamp fills at most this many seconds of a gap, and the timestamps
@@ -278,12 +279,15 @@
     return ret;
 }
 
+// With `discard` the caller throws the samples away and wants only their count: the route ends
+// behind the resampler, whose state has to advance, and `out` is left with undefined contents. It
+// is set only for a context that has a resampler and no dither.
 int convert_internal(PXResampler *s, PXAudioBuffer *out, int out_count, PXAudioBuffer *in,
-                     int in_count)
+                     int in_count, bool discard)
 {
     // One converter covers the whole job when no stage lies in between. It converts in_count
     // samples but reports out_count, so the two must be equal, as they are in the calls
-    // pxr_convert makes without a resampler.
+    // convert_block makes without a resampler.
     if (s->full_converter) {
         pxr_converter_run(s->full_converter, out, in, in_count);
         return out_count;
@@ -347,7 +351,8 @@
     if (s->resample_before_rematrix) {
         if (mid != postin) {
             out_count = resample_stage(s, mid, out_count, postin, in_count);
-            if (out_count < 0)
+            // Rematrixing and output conversion would only dress up samples nobody reads.
+            if (out_count < 0 || discard)
                 return out_count;
         }
         if (pre != mid)
@@ -357,7 +362,7 @@
             pxr_rematrix(s, mid, postin, in_count, mid == out);
         if (pre != mid) {
             out_count = resample_stage(s, pre, out_count, mid, in_count);
-            if (out_count < 0)
+            if (out_count < 0 || discard)
                 return out_count;
         }
     }
@@ -373,43 +378,12 @@
     return out_count;
 }
 
-}  // namespace
-
-int pxr_convert(PXResampler *s, uint8_t **out_arg, int out_count, const uint8_t **in_arg,
-                int in_count)
-{
-    if (!pxr_is_initialized(s)) {
-        nx_log(s, NX_LOG_ERROR, "Context has not been initialized\n");
-        return NXERROR(EINVAL);
-    }
-    if (out_count < 0 || in_count < 0 || (!in_arg && in_count))
-        return NXERROR(EINVAL);
-
-    // Owed drops are paid from real output, in blocks: 20000 samples take passes of up to 16384.
-    // The first pass consumes or buffers the whole input, hence in_count = 0 afterwards. If a pass
-    // yields nothing, the rest of the drop stays owed for later calls; once it is paid, the code
-    // below fills the caller's output from what is buffered.
-    while (s->drop_output > 0) {
-        int ret = pxr_buffer_realloc(&s->drop_buf, std::min(s->drop_output, kChunk));
-        if (ret < 0)
-            return ret;
-        uint8_t *scratch[PXR_MAX_CHANNELS] = {};
-        pxr_buffer_export_planes(scratch, &s->drop_buf);
-        const int n = std::min(s->drop_output, kChunk);
-        // Negative while nested: that call neither drops nor moves out_pts.
-        s->drop_output = -s->drop_output;
-        ret = pxr_convert(s, scratch, n, in_arg, in_count);
-        s->drop_output = -s->drop_output;
-        in_count = 0;
-        if (ret < 0)
-            return ret;
-        if (!ret)
-            return 0;
-        s->drop_output -= ret;
-        if (!s->drop_output && !out_arg)
-            return 0;
-    }
-
+// Converts one block for pxr_convert or for a drop: buffers the input that does not fit, starts
+// the flush on a null `in_arg`, and leaves drop_output and out_pts to the caller. `discard` is
+// passed on to convert_internal.
+int convert_block(PXResampler *s, uint8_t **out_arg, int out_count, const uint8_t **in_arg,
+                  int in_count, bool discard)
+{
     // Without output planes the input is still accepted and buffered, which pxr_inject_silence
     // relies on.
     if (!out_arg)
@@ -435,15 +409,8 @@
     }
     pxr_buffer_fill_planes(&s->out, out_arg);
 
-    if (s->resample) {
-        const int r = convert_internal(s, &s->out, out_count, &s->in, in_count);
-        // out_pts counts in units of 1 / (in_sample_rate * out_sample_rate) second, so an output
-        // sample is worth in_sample_rate units. From 44100 to 48000 Hz, 480 samples add 21168000
-        // units, which is 0.01 s.
-        if (r > 0 && !s->drop_output)
-            s->out_pts += int64_t(r) * s->in_sample_rate;
-        return r;
-    }
+    if (s->resample)
+        return convert_internal(s, &s->out, out_count, &s->in, in_count, discard);
 
     // Without a resampler, input and output counts match one to one and `pending` holds samples in
     // the input format. With room for 1000, 300 pending and 1024 new, 300 come from `pending`, 700
@@ -453,7 +420,7 @@
     if (k > 0) {
         PXAudioBuffer tmp = s->pending;
         pxr_buffer_offset(&tmp, &s->pending, s->pending_index);
-        const int r = convert_internal(s, &s->out, k, &tmp, k);
+        const int r = convert_internal(s, &s->out, k, &tmp, k, false);
         if (r < 0)
             return r;
         s->pending_count -= r;
@@ -472,7 +439,7 @@
         }
         if (out_count > 0) {
             const int n = std::min(in_count, out_count);
-            const int r = convert_internal(s, &s->out, n, &s->in, n);
+            const int r = convert_internal(s, &s->out, n, &s->in, n, false);
             if (r < 0)
                 return r;
             pxr_buffer_offset(&s->in, &s->in, r);
@@ -482,9 +449,97 @@
         if (in_count > 0)
             append_pending(s, &s->in, in_count);
     }
-    if (total > 0 && !s->drop_output)
-        s->out_pts += int64_t(total) * s->in_sample_rate;
     return total;
+}
+
+// Pays owed drops by counting alone, for a context where each output sample is one input sample.
+// The pending samples are older and go first, then the start of the new input. Returns how many
+// of the `in_count` new samples were dropped.
+int drop_uncounted_input(PXResampler *s, int in_count)
+{
+    const int buffered = std::min(s->drop_output, s->pending_count);
+    s->pending_count -= buffered;
+    s->pending_index = s->pending_count ? s->pending_index + buffered : 0;
+    s->drop_output -= buffered;
+
+    const int skipped = std::min(s->drop_output, in_count);
+    s->drop_output -= skipped;
+    return skipped;
+}
+
+// Pays as much of drop_output as the buffered and the new input allow. Returns the number of new
+// samples used up (dropped or buffered), or a negative error. When drop_output is still positive
+// afterwards, nothing is left to take output from, and the rest stays owed for later calls.
+int pay_drops(PXResampler *s, const uint8_t **in_arg, int in_count)
+{
+    // Dither carries its noise position and shaping error from call to call, so dithered samples
+    // take the whole route even when dropped: the output after the drop depends on them.
+    const bool discard = !s->dither.method;
+    if (discard && !s->resample)
+        return drop_uncounted_input(s, in_count);
+
+    // Real output is produced in blocks: 20000 samples take passes of up to 16384. What is owed
+    // only shrinks, so the size for the first pass serves all of them.
+    int ret = pxr_buffer_realloc(&s->drop_buf, std::min(s->drop_output, kChunk));
+    if (ret < 0)
+        return ret;
+    uint8_t *scratch[PXR_MAX_CHANNELS] = {};
+    pxr_buffer_export_planes(scratch, &s->drop_buf);
+
+    // The first pass consumes or buffers the whole input, so the later ones get none.
+    int incoming = in_count;
+    while (s->drop_output > 0) {
+        const int n = std::min(s->drop_output, kChunk);
+        ret = convert_block(s, scratch, n, in_arg, incoming, discard);
+        if (ret < 0)
+            return ret;
+        incoming = 0;
+        if (!ret)
+            break;
+        s->drop_output -= ret;
+    }
+    return in_count;
+}
+
+}  // namespace
+
+int pxr_convert(PXResampler *s, uint8_t **out_arg, int out_count, const uint8_t **in_arg,
+                int in_count)
+{
+    if (!pxr_is_initialized(s)) {
+        nx_log(s, NX_LOG_ERROR, "Context has not been initialized\n");
+        return NXERROR(EINVAL);
+    }
+    if (out_count < 0 || in_count < 0 || (!in_arg && in_count))
+        return NXERROR(EINVAL);
+
+    // Planes of the input behind a dropped stretch; convert_block reads through them.
+    uint8_t *rest[PXR_MAX_CHANNELS] = {};
+    if (s->drop_output > 0) {
+        const int used = pay_drops(s, in_arg, in_count);
+        if (used < 0)
+            return used;
+        in_count -= used;
+        // Input left over must still be buffered when there are no output planes.
+        if (s->drop_output > 0 || (!out_arg && !in_count))
+            return 0;
+        // With no input left `in_arg` stays as it is, because a null one means a flush.
+        if (in_count) {
+            PXAudioBuffer tail = s->in;
+            pxr_buffer_fill_planes(&tail, const_cast<uint8_t *const *>(in_arg));
+            pxr_buffer_offset(&tail, &tail, used);
+            pxr_buffer_export_planes(rest, &tail);
+            in_arg = const_cast<const uint8_t **>(rest);
+        }
+    }
+
+    const int r = convert_block(s, out_arg, out_count, in_arg, in_count, false);
+    // out_pts counts in units of 1 / (in_sample_rate * out_sample_rate) second, so an output
+    // sample is worth in_sample_rate units. From 44100 to 48000 Hz, 480 samples add 21168000
+    // units, which is 0.01 s.
+    if (r > 0 && !s->drop_output)
+        s->out_pts += int64_t(r) * s->in_sample_rate;
+    return r;
 }
 
 int pxr_drop_output(PXResampler *s, int count)
